The grid's update queue drops a waiting change when a later one covers or duplicates it. It decides this from the answers that the change objects give, and the tests check those answers only in part. Extend the covering test to size and data changes of another view and to focus changes. Also check that changes which cover others, or equal one another, answer the queue's shortcut questions to match. Finally, pin which layout, size and record changes count as duplicates, and that repaints may not be merged. A wrong answer here leaves stale areas on screen or repeats work.

While the grid is locked, its requests wait in a queue and are merged before they run. The queue relies on what each change object says about itself: IsCoveredBy and SameAs give the real answer, while CanCoverOthers and GetMergeKey are shortcuts that save the queue from asking every pair. CanMergeDuplicates says whether duplicates may be dropped at all. If a shortcut disagrees with the real answer, the queue never asks the real question, and nothing fails visibly.

The present lines check only the real answers, and not widely. In the covering table the only row for another view is a layout change, and the only row for a change of the right view that must not cover is a plain repaint. The loop compares IsCoveredBy with the expected value and then deletes the change. Further down, SameAs is asked of two record changes with index 0, which must be the same, and of one with index 1, which must not. Neither CanCoverOthers nor GetMergeKey is asked there.

The covering table is the natural place for the missing combinations. I add a size change and a data change of the other view, since those kinds would be easy to accept without comparing the view. I also add TcxGridControlFocusChange and TcxGridFocusedRecordChange for the right view. Both classes declare that they never cover another change, so the record change must answer false to them. The comment in the loop mentions only a plain repaint as the wrong kind, so it has to mention focus changes as well.

The consistency check for CanCoverOthers belongs in the same loop, because the expected result is already at hand. It must run in one direction only. A change that covers the record change has to answer true, or the queue would skip it. A layout change of the other view does not cover this record, yet it may rightly answer true because it can cover changes of its own view. The condition is therefore that a row is either not covered or its later change can cover others. It has to come before the delete.

For the merge key, the documented rule is that two changes which answer SameAs have equal keys. The converse does not hold, because unlike changes may share a key by chance. I therefore never compare the keys of different changes, as such a check would pin an accident of hashing. Take the two record changes with the view, a null record, index 0 and no item. Today the test only learns that SameAs gives true. With the new line it also requires their two keys to be equal, so a key that included the object's address, for example, would fail at once.

Duplicates of the other kinds deserve a test of their own, since the existing one is about a record change being covered. A table of pairs suits it. Two layout changes of the same view are the same, and so are two size changes of that view whose flags are both false. Layout changes of two views differ, and so do a layout of the view and one of the whole grid, where the view pointer is null. A layout and a size change of one view differ by class, and record index 0 in one view is not record index 0 in another. Each pair is asked both ways, because either object can be the earlier one.

I keep the pairs to what the class and the view decide. Size changes with different flags and record changes with different items probably differ as well, but I would have to check the bodies of their SameAs before fixing that in a test. The last two checks concern CanMergeDuplicates: a layout change answers true and TcxGridViewChange answers false, because each repaint carries its own bounds and dropping one could leave its area unpainted.

None of this calls Execute or hands a change to the grid, so no layout or filled view is needed. The pairs live on the stack and need no delete, while the new rows of the covering table are freed by the loop that already does so. The comment above the fixture describes how the groups of tests work, so it gains a sentence about these.

@@ -15,7 +15,8 @@
 // value, a filter or a region of the window waiting to be painted. The repaint test runs its
 // changes by hand, outside the grid's own queue, and needs a finished layout first because its
 // expected rectangles come from the view infos. The filter tests go through the binding and look
-// at the controller's filter afterwards.
+// at the controller's filter afterwards. The covering and merging tests execute nothing; they ask
+// the changes what the grid's queue asks before it drops one.
 class TGridDataControllerTest : public TTableViewTest {};
 
 TEST_F(TGridDataControllerTest, ItemIdentifiersOnlyForTableItems) {
@@ -94,12 +95,19 @@
         {"layout of the whole grid", new TcxGridLayoutChange(nullptr), false},
         {"size of the whole grid", new TcxGridSizeChange(nullptr, false, false), false},
         {"layout of another view", new TcxGridLayoutChange(Other), false},
+        {"size of another view", new TcxGridSizeChange(Other, false, false), false},
+        {"data of another view", new TcxGridDataChange(Other), false},
         {"repaint of the view", new TcxGridViewChange(View, TRect{}), false},
+        {"control focus in the view", new TcxGridControlFocusChange(View), false},
+        {"focused record of the view", new TcxGridFocusedRecordChange(View, 0, 0, false), false},
     };
     for (const Case& C : Cases) {
         // Covering takes both the right kind of change and the very same view. A layout change
-        // with a null view does not count, and neither does a plain repaint of the right view.
+        // with a null view does not count, and neither does a plain repaint or a focus change of
+        // the right view.
         EXPECT_EQ(Change.IsCoveredBy(C.Later), C.Covered) << C.Name;
+        // The queue need not ask about a change that answers false, so one that covers may not.
+        EXPECT_TRUE(!C.Covered || C.Later->CanCoverOthers()) << C.Name;
         // The grid never receives these changes, so the loop has to free them.
         delete C.Later;
     }
@@ -107,11 +115,45 @@
     // a change's identity.
     TcxGridRecordChange Same(View, nullptr, 0, nullptr), Elsewhere(View, nullptr, 1, nullptr);
     EXPECT_TRUE(Change.SameAs(&Same));
+    // The queue looks duplicates up by this key, so changes that are the same must share it.
+    EXPECT_EQ(Change.GetMergeKey(), Same.GetMergeKey());
     EXPECT_FALSE(Change.SameAs(&Elsewhere));
     EXPECT_TRUE(Change.CanPostpone());
     // A data change may not wait, which is why DataChangeRunsAtOnceWhileTheGridIsLocked can see
     // its records before the lock ends.
     EXPECT_FALSE(TcxGridDataChange(View).CanPostpone());
+}
+
+TEST_F(TGridDataControllerTest, ChangesAreDuplicatesWithinOneKindAndOneView) {
+    auto* Other = cxCreateGridComponent<TTestTableView>(Form);
+    TcxGridLayoutChange Laid(View), LaidAgain(View), LaidElsewhere(Other), LaidGrid(nullptr);
+    TcxGridSizeChange Sized(View, false, false), SizedAgain(View, false, false);
+    TcxGridRecordChange Record(View, nullptr, 0), RecordElsewhere(Other, nullptr, 0);
+    struct Case {
+        const char* Name;
+        TcxCustomGridChange* First;
+        TcxCustomGridChange* Second;
+        bool Same;
+    } Cases[] = {
+        {"two layouts of the view", &Laid, &LaidAgain, true},
+        {"two sizes of the view", &Sized, &SizedAgain, true},
+        {"layouts of two views", &Laid, &LaidElsewhere, false},
+        {"layouts of the view and the whole grid", &Laid, &LaidGrid, false},
+        {"layout and size of the view", &Laid, &Sized, false},
+        {"one record index in two views", &Record, &RecordElsewhere, false},
+    };
+    for (const Case& C : Cases) {
+        // Asked both ways, as either change can be the earlier one.
+        EXPECT_EQ(C.First->SameAs(C.Second), C.Same) << C.Name;
+        EXPECT_EQ(C.Second->SameAs(C.First), C.Same) << C.Name;
+        // Unlike changes may share a key by chance, so their keys are not compared.
+        if (C.Same) {
+            EXPECT_EQ(C.First->GetMergeKey(), C.Second->GetMergeKey()) << C.Name;
+        }
+    }
+    EXPECT_TRUE(Laid.CanMergeDuplicates());
+    // Each repaint has bounds of its own, so dropping one could leave its area unpainted.
+    EXPECT_FALSE(TcxGridViewChange(View, TRect{}).CanMergeDuplicates());
 }
 
 // A record change repaints the item's cell, or the whole record without an
